The glow tests check the window rectangle only with margins of 0 and 1, and no control there is empty or barely larger than the mask's borders. The boundary inputs need cases too. These are a margin wider than the borders, an empty control, and pictures so small that the mask's middle cells appear once or drop out. A control that has no window yet must get no glow until it has one. Hiding a control that has no glow must leave another control's glow alone. Regressions at these limits would be easy to miss. Program behaviour must stay as it is.

The rectangle test checks two inputs. The 16 x 14 control with margin 1 gives {103, 206, 121, 220}, and the control {0, 0, 10, 10} with margin 0 gives {-2, -1, 12, 11}. In both, the margin is no larger than any border, because the mask has borders 2, 1, 2, 1. An implementation that stopped the window at the control's edge, or that treated an empty control specially, would pass both checks. The arithmetic is therefore pinned only where the window reaches at least as far as the control on each side.

The same arithmetic settles the missing inputs. With margin 3, the control {0, 0, 10, 10} starts at 0 + 3 - 2 = 1 and 0 + 3 - 1 = 2. Its width is 10 + 4 - 6 = 8 and its height is 10 + 2 - 6 = 6, so I expect {1, 2, 9, 8}, which lies inside the control. The empty control {5, 5, 5, 5} with margin 0 leaves only the borders, which gives {3, 4, 7, 6}. I leave out margins so large that the width turns negative, because the declarations promise nothing about that result.

For the picture, the interesting limit is where the middle cells stop repeating. At 4 x 2 the borders take up the full size, so only the four corners remain: picture columns 0, 1, 3, 4 and rows 0, 2. Pixel (2, 1) must then be MasterPixel(3, 2). At 5 x 3 every cell appears exactly once, so the result is the mask's own picture with pixel (2, 1) left at 0. A painter that always drew at least one middle column would go wrong at 4 x 2, and one that miscounted its repeats could go wrong at 5 x 3.

I call MakeGlowBitmap directly for these two sizes instead of shrinking the fake owner's screen bounds. That keeps a failure in the cell arithmetic apart from a failure in the window's placement. The function also takes adjustments, and I pass a callable that does nothing. An empty std::function might be accepted, but its declaration does not say so, and the test should not rest on that. Anything smaller than the borders stays out as well, since how they would be clipped is not stated.

A control without a window has no screen position: the owner's ScreenBounds answers nullopt in that case. ShowGlow is declared to return -1 when it shows nothing, so the test expects -1, a GlowId of -1 and no glow at index 0. Then the control gets its window, and the same call must return 0 and push alpha 255. The second half matters because a refused attempt must not leave the control or the list in a state that blocks a later glow. I do not assert that no glow window was ever requested during the refusal, because that is an implementation detail.

The list of glows is process-wide and reuses freed indexes, which makes a stale index the real danger when hiding. In the new case the first control shows and hides its glow, and the second control then receives index 0. If the first control still held 0, hiding it again would take away the second control's glow. I therefore hide the first control once more without animation and once with it, and advance the simulated time by 1000 ms after each call, so that a fade started by mistake would have time to do its damage.

After each of those calls, the first control must still have GlowId -1. The second must keep index 0, its window unreleased and its alphas at just 255. The alphas matter because a mistaken fade might lower the glow without releasing it. The same test also asks GlowAt for -1, the value that stands for no glow, and for 1, one past the only live glow. Both must answer nullptr, while index 0 still belongs to the second control.

All of this belongs in the tests, since I see no sign that the program handles these inputs wrongly. The existing checks keep their expectations, and the new ones use the existing fixture and declared functions. I do have to confirm by running the suite that the mask painter handles a middle of zero width as the declaration suggests, because that is the expectation I derive least directly.

@@ -86,6 +86,10 @@
   // 16 + 2 + 2 - 2, height 14 + 1 + 1 - 2.
   EXPECT_EQ(Window().place, (Rect{103, 206, 121, 220}));
   EXPECT_EQ(GlowWindowRect({0, 0, 10, 10}, skin.registry->Masks()[0], 0), (Rect{-2, -1, 12, 11}));
+  // A margin past the borders takes the window inside the control; around an empty control there
+  // are the borders alone.
+  EXPECT_EQ(GlowWindowRect({0, 0, 10, 10}, skin.registry->Masks()[0], 3), (Rect{1, 2, 9, 8}));
+  EXPECT_EQ(GlowWindowRect({5, 5, 5, 5}, skin.registry->Masks()[0], 0), (Rect{3, 4, 7, 6}));
 }
 
 TEST_F(Glow, ThePictureIsTheMaskCellsAroundATransparentCentre) {
@@ -105,6 +109,24 @@
   }
 }
 
+TEST_F(Glow, TheSmallestPicturesShowTheCornersAloneOrEachCellOnce) {
+  const TsMaskData& mask = skin.registry->Masks()[0];
+  const Adjustments none = [](const PixelView&) {};
+  // 4 x 2 is the borders' own size: picture columns 0, 1, 3, 4 and rows 0, 2.
+  const Image32 corners = MakeGlowBitmap(4, 2, mask, none);
+  ASSERT_EQ(corners.Width, 4);
+  ASSERT_EQ(corners.Height, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(corners.At(x, y), MasterPixel(x < 2 ? x : x + 1, 2 * y)) << x << ", " << y;
+  const Image32 whole = MakeGlowBitmap(5, 3, mask, none);
+  ASSERT_EQ(whole.Width, 5);
+  ASSERT_EQ(whole.Height, 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(whole.At(x, y), x == 2 && y == 1 ? 0u : MasterPixel(x, y)) << x << ", " << y;
+}
+
 TEST_F(Glow, TheControlsColourAdjustmentsApplyToThePicture) {
   data.Saturation = -100;
   ASSERT_GE(ShowGlow(data, 255), 0);
@@ -192,6 +214,16 @@
   StartStateFade(data, kFadeToPressed, nullptr, true, false, true);
   time.Advance(1000);
   EXPECT_TRUE(Window().released);
+}
+
+TEST_F(Glow, AControlWithoutAWindowHasNoGlowUntilItGetsOne) {
+  owner.facts.HasWindow = false;
+  EXPECT_EQ(ShowGlow(data, 255), -1);
+  EXPECT_EQ(data.GlowId, -1);
+  EXPECT_EQ(GlowAt(0), nullptr);
+  owner.facts.HasWindow = true;
+  ASSERT_EQ(ShowGlow(data, 255), 0);
+  EXPECT_EQ(owner.glows.back()->alphas, Alphas{255});
 }
 
 TEST_F(Glow, NoGlowWithoutGlowValuesAMaskOrLeave) {
@@ -230,6 +262,25 @@
   EXPECT_EQ(GlowAt(0), nullptr);
 }
 
+TEST_F(Glow, HidingAControlWithoutAGlowLeavesTheGlowThatTookItsIndex) {
+  auto second = Make("GLOWING");
+  ASSERT_EQ(ShowGlow(data, 255), 0);
+  HideGlow(data, false);
+  ASSERT_EQ(ShowGlow(second->data, 255), 0);
+  for (const bool animate : {false, true}) {
+    HideGlow(data, animate);
+    time.Advance(1000);
+    EXPECT_EQ(data.GlowId, -1) << animate;
+    EXPECT_EQ(second->data.GlowId, 0) << animate;
+    EXPECT_FALSE(second->owner.glows[0]->released) << animate;
+    EXPECT_EQ(second->owner.glows[0]->alphas, Alphas{255}) << animate;
+  }
+  EXPECT_EQ(GlowAt(-1), nullptr);
+  EXPECT_EQ(GlowAt(1), nullptr);
+  ASSERT_NE(GlowAt(0), nullptr);
+  EXPECT_EQ(GlowAt(0)->Data, &second->data);
+}
+
 TEST_F(Glow, MovingHidingDisablingAndANewSectionRemoveIt) {
   const auto removedBy = [&](auto change) {
     ShowGlow(data, 255);
